The main window reopens at the position it had when the program last closed, even if the monitor it was on is no longer connected. The program then starts with its window where no screen shows it, and the user has no easy way to drag it back. Returning from full screen to normal size has the same problem if a monitor was unplugged in the meantime. In both cases, please bring the window back onto an available screen at a size that fits there. Positions the user can still reach must stay exactly as they were.

RestoreWindowPlacement trusts the stored position almost completely. It centres the window only when Left or Top could not be read, or when both are 1. Any other pair of numbers goes straight into setGeometry together with the size. The available area is already worked out a few lines earlier, but it only limits the default size and positions the centred case. It is never compared with a position that was read successfully.

That works as long as the set of monitors stays the same between runs. Take a laptop whose main screen has an available area of 1920 x 1040 starting at (0, 0), and whose second monitor sits to the right of it. A window closed on the second monitor may leave Left 2400, Top 150, Width 1400 and Height 900. If the monitor is gone at the next start, the present lines still set the bounds to (2400, 150) at 1400 x 900, which lies wholly to the right of the only screen. A window manager may correct this, but the code should not depend on that.

toggleFullScreen has the same weakness over a shorter time. On the way back to a normal window it calls showNormal and then setGeometry with m_normalBounds, which were saved before full screen began. If the monitor holding those bounds is unplugged in between, the call moves the window off the screen. Both places need the same rule, so I put the rule into small helpers in the unnamed namespace and call them from both functions.

The main decision is when to step in. Requiring the whole window to fit on a screen would be too strict, because people deliberately leave windows partly over an edge or across two monitors, and those placements must survive. What matters is whether the user can still take hold of the window. Reachable therefore looks at a strip along the top of the bounds, 24 pixels high, and asks whether one screen's available area shows its full height and at least 80 pixels of its width. A window narrower than 80 pixels only needs its own width to show. The check covers every screen in QGuiApplication::screens(), so a window on a second monitor that is still connected stays there.

In the example above, the strip at (2400, 150) meets no screen, so BroughtOnScreen centres the window. The size 1400 x 900 fits, and the new position is (260, 70). By contrast, a window stored at (1800, 100) with a size of 1000 x 700 still shows 120 pixels of its top strip on the main screen, so its bounds come back exactly as stored. At Left 1860 only 60 pixels would show, and the window would be centred at (460, 170).

I centre the window instead of pushing it to the nearest edge because RestoreWindowPlacement already centres a window that has no usable position, and a position that no screen shows is much the same case. The centring arithmetic moves unchanged into a helper called Centred. The choice of screen, with its fallback to 1280 x 800 when there is none, moves into AvailableArea, because toggleFullScreen needs the same rectangle.

A window from a larger monitor may also be too big for the screen it lands on. The bounds given to setGeometry leave out the title bar and frame, so filling the whole available area could push the title bar above its top edge. For that reason a window that is brought back is limited to nine tenths of the available width and height. On the 1920 x 1040 area, a 2400 x 1300 window becomes 1728 x 936 at (96, 52), which leaves 52 pixels above it. This limit applies only to windows that had to be moved; a reachable window keeps its size even if it is larger than the screen.

The branch for a position that was never kept, or was kept at (1, 1), gives the same rectangle as before and does not go through the new check. The maximised case benefits without extra code: the bounds are still set before the maximised state, so leaving that state should return to bounds that are on a screen. In toggleFullScreen the check runs after showNormal, and AvailableArea then asks the window for the screen it is on at that moment.

I considered storing the name of the monitor next to the position and decided against it. Names can change with the port or the driver, and the bounds alone already answer whether the window can be reached. What is stored keeps its form. One consequence is that a window closed after being brought back probably has its new place stored, so the old place on the missing monitor is not remembered for later.

Start-up calls RestoreWindowPlacement on the main window, and the main window's tests already call both StoreWindowPlacement and RestoreWindowPlacement. A further test should store a position far beyond every screen and check that the restored geometry lies inside the available area. It should also store a position that hangs partly over the right edge with more than 80 pixels showing, and check that it comes back unchanged. An oversized window stored far away would pin down the nine-tenths limit.

@@ -4,7 +4,9 @@
  * FormClose; the placement is written between the last question and the clean-up. ExceptionNotify
  * and Terminate set the same flags that FormCloseQuery reads, so a close that follows a fatal
  * failure asks no question of its own. The full-screen toggle remembers the earlier state and
- * bounds, and StoreWindowPlacement reads those instead of the full-screen size.
+ * bounds, and StoreWindowPlacement reads those instead of the full-screen size. Earlier bounds that
+ * no connected screen shows any more, as after a monitor was unplugged, are brought back onto a
+ * screen, both at start and on leaving full screen.
  */
 #include "Main.h"
 
@@ -31,6 +33,46 @@
 // normal size.
 const QString Maximised = QStringLiteral("2");
 const QString NotMaximised = QStringLiteral("0");
+
+// How much of a window's top strip one screen must show, in pixels, for the user to be able to
+// take hold of the window.
+constexpr int GrabWidth = 80;
+constexpr int GrabHeight = 24;
+
+// The available area of the window's screen; 1280 x 800 when there is no screen.
+QRect AvailableArea(const QWidget& window)
+{
+    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
+}
+
+QRect Centred(const QSize& size, const QRect& avail)
+{
+    const QPoint pos(avail.left() + (avail.width() - size.width()) / 2,
+                     avail.top() + (avail.height() - size.height()) / 2);
+    return QRect(pos, size);
+}
+
+// A window narrower than GrabWidth needs to show only its own width.
+bool Reachable(const QRect& bounds)
+{
+    const QRect strip(bounds.topLeft(), QSize(bounds.width(), GrabHeight));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        if (seen.width() >= qMin(GrabWidth, bounds.width()) && seen.height() >= GrabHeight)
+            return true;
+    }
+    return false;
+}
+
+// Reachable bounds come back as they are; others are centred in the available area.
+QRect BroughtOnScreen(const QRect& bounds, const QRect& avail)
+{
+    if (Reachable(bounds))
+        return bounds;
+    // A tenth stays free for the title bar and the frame, which the bounds do not include.
+    return Centred(bounds.size().boundedTo(avail.size() * 0.9), avail);
+}
 
 } // namespace
 
@@ -164,20 +206,19 @@
     if (key)
         CloseRegKey(key);
 
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    const QRect avail = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
+    const QRect avail = AvailableArea(*this);
     // A stored size counts only if both numbers were read and are above zero. Otherwise the window
     // gets 1280 x 800, cut down to the available screen.
     QSize size = okW && okH && width > 0 && height > 0 ? QSize(width, height) : QSize(1280, 800).boundedTo(avail.size());
     // For the centring below: on an available area of 1920 x 1040 starting at (0, 0), a 1280 x 800
     // window goes to (320, 120).
-    QPoint pos(left, top);
-    // Never kept, or kept at (1, 1): centred on the screen.
-    if (!okL || !okT || (left == 1 && top == 1))
-        pos = QPoint(avail.left() + (avail.width() - size.width()) / 2, avail.top() + (avail.height() - size.height()) / 2);
+    // Never kept, or kept at (1, 1): centred on the screen. A kept place is used as it is while
+    // some screen still shows it.
+    const bool neverKept = !okL || !okT || (left == 1 && top == 1);
+    const QRect bounds = neverKept ? Centred(size, avail) : BroughtOnScreen(QRect(QPoint(left, top), size), avail);
     // The normal bounds are set before maximising, so that leaving the maximised state returns to
     // them.
-    setGeometry(QRect(pos, size));
+    setGeometry(bounds);
     if (maximised)
         setWindowState(windowState() | Qt::WindowMaximized);
 }
@@ -197,8 +238,9 @@
         showMaximized();
     } else {
         showNormal();
-        // showNormal only ends full screen; the exact earlier bounds are put back afterwards.
-        setGeometry(m_normalBounds);
+        // showNormal only ends full screen; the exact earlier bounds are put back afterwards,
+        // unless their screen has gone in the meantime.
+        setGeometry(BroughtOnScreen(m_normalBounds, AvailableArea(*this)));
     }
 }
 
